With the classic look, a progress bar whose percent is still unknown should not appear at all, but that only works for some window widths. `bar_width` promises -1 for an unknown percent, yet it returns -3 for a client width of 300 and 0 for a width of 40, so `paint_classic` goes on to paint a bar that has no valid length. An unknown percent should give -1 at any client width, and the classic window should leave that bar and its label out. Bars with a known, positive width should look exactly as they do today.

The fault sits between two functions that each look reasonable alone. `bar_width` hands its percent straight to `mul_div` and returns the result. `draw_bar` then compares the finished width with -1 and returns early on a match. The value -1 is meant as a mark for a percent nobody knows yet, and it is also the default of both percent fields in `classic_view`. The present code multiplies that mark by the client width as though it were an amount.

The arithmetic shows when this goes wrong. `mul_div` rounds to nearest, with halves going away from zero. For a percent of -1, a client width of 122 gives -1.22, which rounds to -1, so the guard matches. That holds for client widths from 50 to 149. At 150 the result is already -2, and below 50 it is 0. The early return therefore works only because of rounding in a narrow range of widths, although the contract of `bar_width` says -1 for an unknown percent without any such condition.

Take a client 300 pixels wide with `current_percent` at -1 and `overall_percent` at 40. The overall bar gets a width of 120, which is right. The current bar gets -3, passes the comparison with -1, and `draw_bar` builds a `QRect` with the corners (0, 95) and (-4, 106). That rectangle has a negative width, and it goes to both `fillRect` and `drawText`. What Qt makes of it is Qt's business, but if the painter's origin is not the corner of the surface, colour could probably land to the left of the client area.

The first thing to put right is `bar_width`, because that is where the mark loses its meaning. It should recognise the unknown percent before any scaling and return -1 directly. With the same input of -1 and 300 it then returns -1 instead of -3, and with -1 and 40 it returns -1 instead of 0. Every other percent still goes through the same `mul_div` call, so 50 at a width of 122 remains 61 and 100 remains 122.

I name the two meanings of -1 separately, as `unknown_percent` and `no_bar_width`. They share a value, but one is an input and the other a result, and treating them as the same thing is what let the scaling go unnoticed. Both names stay inside the unnamed namespace, so nothing outside this file has to know them, and callers keep working with plain integers.

I considered leaving `bar_width` alone and only changing the guard in `draw_bar` to reject negative widths. That would keep the invalid rectangle off the screen at 300 pixels, but `bar_width` would still break its own promise to any other caller. The opposite choice, correcting only `bar_width`, would be enough for the unknown percent. It would leave `draw_bar` testing for one exact number, however, when what it really needs is a width it can fill.

So `draw_bar` now returns for any width of 0 or less. A width of 0 occurs at 0 percent, and also when a small percent of a narrow client rounds down to nothing. In that case there is no filled part to carry the label. This changes nothing visible: the rectangle is empty today, and the label is white on a client area that `paint_classic` has just filled with white.

I also want `draw_bar` to receive the percent and the client width and to ask `bar_width` itself, so that the rule for leaving a bar out lives in one place and not partly in each call. Adding those to the present parameters would put four integers next to each other: top, bottom, percent and client width. Swapping two of them would compile without complaint. A small `progress_bar` struct with named fields avoids that, and the designated initialisers make each bar readable where it is described. The library headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The geometry must not move. The overall bar keeps rows 110 to 121 and the current bar keeps rows 95 to 106, with the same colours, the same font and the same order of drawing. The label of the current bar is still the event's file name. The label of the overall bar still comes from `overall_bar_text`, which I leave as it is. For an unknown percent it still produces "Overall -1%", but the classic window does not show that text, because the bar it belongs to is left out.

Two comments need to follow the behaviour. The description at the top of the file speaks of two progress bars outside display states 0 to 2, and the comment in `paint_classic` says that both bars are drawn from state 3 on. Neither is true while a percent is unknown. The new wording says that a bar belongs to a known percent, and that the status line may therefore stand alone or with a single bar. The display state check itself is correct and stays.

A test should pin `bar_width(-1, width)` to -1 at widths on both sides of the range that happens to work, for instance 40, 150 and 300. The existing expectation at 122 stays valid, but it cannot catch this fault, because 122 lies inside that range. Known percents deserve a check at the same widths, such as 40 percent of 300 giving 120, so that the special case is shown not to swallow real values.

A painting test is worth having too. It can paint a client 300 pixels wide in display state 3 with an unknown current percent and an overall percent of 40, using a painter translated to the right so that there is room to the left of the client area. Rows 95 to 106 should then hold no pixel of `current_bar_colour` anywhere, including that left margin, while `overall_bar_colour` fills the first 120 columns of rows 110 to 121 apart from the label.

@@ -1,9 +1,10 @@
 /*
  * Paints the main window's classic look and words the texts it shows: a white client area with a
  * drop prompt, an optional animation, a centred status line and, outside display states 0 to 2,
- * two progress bars. status_text gives the line for each display state, and rotated_display_state
- * cycles states 3, 4 and 5 while leaving 0 to 2 fixed. bar_width and overall_bar_text supply each
- * bar's length and label.
+ * a progress bar for each percent that is known. status_text gives the line for each display state,
+ * and rotated_display_state cycles states 3, 4 and 5 while leaving 0 to 2 fixed. bar_width and
+ * overall_bar_text supply each bar's length and label; an unknown percent has no length, so its
+ * bar is left out whatever the width of the window.
  */
 #include "quenderlock/classic_painting.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The percent of a bar whose progress is not known yet; classic_view starts both bars with it.
+constexpr int unknown_percent = -1;
+// What bar_width gives for it: the mark of a bar that is not there, not a length in pixels.
+constexpr int no_bar_width = -1;
+
 // Text drawn with its top edge at y, centred on x.
 void draw_centred_at(QPainter& painter, int x, int y, const QString& text)
 {
@@ -28,23 +34,41 @@
                      text);
 }
 
-// One progress bar: filled from the left edge to width, its text centred in the filled part.
-void draw_bar(QPainter& painter, int top, int bottom, int width, const QColor& colour, const QString& text)
+// What one progress bar shows: the rows it takes (bottom is exclusive), its percent, its colour
+// and its label.
+struct progress_bar {
+    int top = 0;
+    int bottom = 0;
+    int percent = unknown_percent;
+    QColor colour;
+    QString text;
+};
+
+// One progress bar: filled from the left edge to its percent of client_width, its text centred in
+// the filled part. A bar with an unknown percent is left out.
+void draw_bar(QPainter& painter, const progress_bar& bar, int client_width)
 {
-    if (width == -1)
+    const int width = bar_width(bar.percent, client_width);
+    // A width of 0 (0 percent, or less than half a pixel) has no filled part to carry the text,
+    // so it is left out like no_bar_width.
+    if (width <= 0)
         return;
     // The corners are inclusive, so bottom and width are exclusive: top 110 and bottom 122 fill
     // rows 110 to 121.
-    const QRect filled(QPoint(0, top), QPoint(width - 1, bottom - 1));
-    painter.fillRect(filled, colour);
+    const QRect filled(QPoint(0, bar.top), QPoint(width - 1, bar.bottom - 1));
+    painter.fillRect(filled, bar.colour);
     painter.setPen(Qt::white);
-    painter.drawText(filled, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(filled, Qt::AlignCenter | Qt::TextSingleLine, bar.text);
 }
 
 } // namespace
 
 int bar_width(int percent, int client_width)
 {
+    // The unknown percent is a mark, not an amount, so it is not scaled: mul_div would turn it
+    // into -3 at a client width of 300 and into 0 at 40.
+    if (percent == unknown_percent)
+        return no_bar_width;
     return mul_div(percent, client_width, 100);
 }
 
@@ -77,16 +101,30 @@
     painter.setFont(status_font);
     draw_centred_at(painter, width / 2, 80, view.status_text);
 
-    // States 0 to 2 (version, cancelling, erasing) show no bars; from state 3 on, both bars are
-    // drawn.
+    // States 0 to 2 (version, cancelling, erasing) show no bars. From state 3 on there is one for
+    // each known percent; draw_bar leaves out the others, so the status line may stand alone or
+    // with a single bar.
     if (view.display_state >= 0 && view.display_state <= 2)
         return;
     painter.setFont(bar_font);
-    draw_bar(painter, 110, 122, bar_width(view.overall_percent, width), overall_bar_colour,
-             overall_bar_text(view.overall_percent));
+    const progress_bar overall{
+        .top = 110,
+        .bottom = 122,
+        .percent = view.overall_percent,
+        .colour = overall_bar_colour,
+        .text = overall_bar_text(view.overall_percent),
+    };
+    draw_bar(painter, overall, width);
     // The current bar sits above the overall one (rows 95 to 106 against 110 to 121) and is
     // labelled with the event's file name.
-    draw_bar(painter, 95, 107, bar_width(view.current_percent, width), current_bar_colour, view.event_file_name);
+    const progress_bar current{
+        .top = 95,
+        .bottom = 107,
+        .percent = view.current_percent,
+        .colour = current_bar_colour,
+        .text = view.event_file_name,
+    };
+    draw_bar(painter, current, width);
 }
 
 QString status_text(const status_facts& facts)
